When a favourites file loads undamaged, the load cases never save it again. Nothing there shows that its pairs survive being written back over the old file. Cover that, including a new non-Latin name added to an older eight-bit file, so no favourite is silently lost.

In the parameterized load test, the damaged branch goes as far as a save and checks the bytes that end up at path. The undamaged branch stops much earlier: it only expects result.KeptAs to be empty. Undamaged is the ordinary situation, though. A user loads a good file, changes something, and the save replaces the file that was just read. If that step dropped or garbled a pair, this branch would still pass.

I want the undamaged branch to save to the same path, load the result into a second ExplorerFavorites object and compare its lines() with c.lines. A fresh object matters, because the first one still holds the pairs in memory and would hide a bad file. For a file holding dl and /home/u/dl without a last line end, the present branch checks only that no copy was kept. The new one also requires the reloaded list to be dl, /home/u/dl. I compare lines and not bytes, since a save may rightly normalise line ends, or leave out a last name that has no path. A case with no file at all fits as well: the save creates one, and the reload must give the empty list.

One situation does not fit that branch, because it needs a pair added between load and save. An older file may hold the byte E9 for é, which is read as eight-bit text. If the user then adds a Greek name, Latin-1 can no longer hold both names. Keeping the old bytes and appending UTF-8 would be no better, because the whole file would no longer be valid UTF-8. The save probably writes UTF-8 throughout, and that is the behaviour worth pinning down. So a separate test starts with Déjà and /home/u/x, adds αβ with /ab, saves, and expects those four strings in that order after a reload.

Both checks rely only on load, add, save and lines, so the test does not fix the encoding itself, just that the names come back intact. The save is an ASSERT in both places, because a reload after a failed save would only compare the old file and blur the cause.

@@ -68,6 +68,12 @@
     EXPECT_EQ(read(result.KeptAs), c.content);
   } else {
     EXPECT_TRUE(result.KeptAs.isEmpty());
+    // A save over the file just read must lose no pair. A fresh object reads it back, since the
+    // first one still holds the pairs in memory.
+    ASSERT_TRUE(favorites.save(path));
+    ExplorerFavorites again;
+    EXPECT_FALSE(again.load(path).Damaged);
+    EXPECT_EQ(again.lines(), c.lines);
   }
 }
 
@@ -193,6 +199,22 @@
   EXPECT_EQ(again.lines(), (QStringList{"two lines", "/odd  name"}));
 }
 
+TEST(Favorites, ANewNameJoinsThoseOfAnOlderEightBitFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(ExplorerFavorites::fileName());
+  write(path, "D\xe9j\xe0\n/home/u/x\n");
+  ExplorerFavorites favorites;
+  ASSERT_FALSE(favorites.load(path).Damaged);
+  // Two Greek letters, which Latin-1 does not have: the saved file must hold both kinds of name.
+  const QString greek = QString::fromUtf8("\xce\xb1\xce\xb2");
+  favorites.add(greek, QStringLiteral("/ab"));
+  ASSERT_TRUE(favorites.save(path));
+  ExplorerFavorites again;
+  EXPECT_FALSE(again.load(path).Damaged);
+  EXPECT_EQ(again.lines(),
+            (QStringList{QString::fromUtf8("D\xc3\xa9j\xc3\xa0"), "/home/u/x", greek, "/ab"}));
+}
+
 TEST(Favorites, SaveIntoAMissingFolderFailsWithAReason) {
   QTemporaryDir dir;
   ExplorerFavorites favorites;
